When a tokenizer.json is refused because of its pre_tokenizer or normalizer record, the error says too little about nested records. A Sequence without a Split regex is reported only as "Sequence", and a normalizer Sequence reports the first unsupported type without its position. Users have to open the JSON and guess.

The full error report should also name the steps inside a refused pre_tokenizer with their positions, show when a Split has a literal String pattern or none, and list every unsupported step of a normalizer Sequence. The existing messages, and which records are accepted, must stay unchanged.

`select_pretokenizer_kind` collects the Split regexes of the record tree. If it finds none and the top record is not ByteLevel, it fails with the top record's type and "(no Split regex found)". For most nested records that type is Sequence, which says nothing useful. The steps that explain the refusal sit in `pretokenizers`, and the message never mentions them.

The least obvious case is a Split step whose pattern is a String. `collect_split_patterns` takes a pattern only when `pattern->regex` is set, so a literal Split counts as no regex at all. A user who sees a Split in the JSON and reads "no Split regex found" has good reason to be confused. A Split without any pattern ends in the same message, although the thing to correct is different.

`normalizer_nfc` has a related weakness. It calls itself for the members of a Sequence and returns the first failure unchanged. The type in the message is the right one, but its position is lost. Because the loop stops there, a second unsupported step is hidden until the first one is dealt with.

I want to keep the messages exactly as they are. The header documents their wording, and the tests compare `message()` for at least one failure of this loader, so rewriting the text is a needless risk. `Error` already has a place for detail: `caused_by` attaches further errors, and `report()` prints the message and then every cause on its own line. One cause per step fits that format directly, and `build_byte_level_tokenizer` moves the whole error on, so the causes reach its caller without any change there.

For positions I use numbers counted from 1 and joined with dots, so 3.1 is the first member of the third step. That is short and unambiguous for any nesting, and both kinds of record can share it through one small helper, `step_path`. A JSON pointer would be more formal, but it counts from 0 and repeats the member names at each level, which makes it harder to read in an error.

For the pre_tokenizer I list all steps below the top record, depth first, because no single step is at fault: the failure is that none of them has a regex. Take a Sequence of a Split with the String pattern " " followed by a ByteLevel. Today the error is "Unsupported pre_tokenizer type: Sequence (no Split regex found)" with no causes. With the new code the message is the same, and it has two causes: `pre_tokenizer step 1 is Split with the String pattern " "` and `pre_tokenizer step 2 is ByteLevel`. A top record that is itself a Split gets a cause without a step number, since its pattern is what matters. A lone record of another type, such as Whitespace, gets no cause, because the message already names it.

For the normalizer I list only the unsupported steps, since NFC and Sequence are fine and would be noise. Take a Sequence of NFC, Lowercase and an inner Sequence holding StripAccents. Today the error is "Unsupported normalizer type: Lowercase" and nothing more. With the new code that message stays, and the causes are "normalizer step 2 is Lowercase" and "normalizer step 3.1 is StripAccents". The message stays the same because the walk visits steps in the same depth-first order as the present recursion, so the first refused step is the one that is reported today.

One way to do this is to keep the recursive `normalizer_nfc` and add a second walk that looks for unsupported steps after a failure. That would state the rule about NFC and Sequence twice, and the two copies could drift apart. I prefer one private walk that returns the flag and records refused steps as it goes, with the public function building the error from that record. The cost is that the walk no longer stops at the first bad step, which hardly matters for records of a few steps. The member call must not be short-circuited once NFC has been found, otherwise later unsupported steps would be missed and a bad record accepted. The walk therefore uses `|=`, which always evaluates the call.

The literal pattern should be printed in the debug notation that messages already use, because a space or a newline is invisible otherwise. `quoted` does this, but I call it as `tessark::quoted`. With a `std::string` argument, an unqualified call could also find the standard library's function of the same name if its header happens to be included, and that one would be the better match.

A test should pin three things. First, `message()` is unchanged for both examples. Second, `causes()` holds the expected texts in order, including a nested position such as 3.1 and a Split without a pattern. Third, a single unsupported normalizer such as Lowercase still has no causes, and a Sequence that contains NFC and an empty inner Sequence still returns true.

@@ -5,6 +5,7 @@
 #include "util/thread_pool.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The place of member `index` of the step at `path` (empty for the record
+// itself), counted from 1: "2", then "2.1" for the first step inside it.
+std::string step_path(const std::string& path, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return path.empty() ? number : path + "." + number;
+}
+
 // Split regexes of the record tree, depth first, in order.
 void collect_split_patterns(const PreTokenizerJson& pre, std::vector<std::string_view>& out) {
   if (pre.type == "Split" && pre.pattern && pre.pattern->regex) out.push_back(*pre.pattern->regex);
   for (const PreTokenizerJson& child : pre.pretokenizers) collect_split_patterns(child, out);
+}
+
+// A step of a record without Split regexes, as its error names it.
+std::string describe_step(const PreTokenizerJson& pre) {
+  if (pre.type != "Split") return pre.type;
+  if (pre.pattern && pre.pattern->string)
+    return "Split with the String pattern " + tessark::quoted(*pre.pattern->string);
+  return "Split without a pattern";
+}
+
+// Adds a cause to `error` for every step under `pre`, depth first, in order.
+void add_step_causes(const PreTokenizerJson& pre, const std::string& path, Error& error) {
+  for (size_t i = 0; i < pre.pretokenizers.size(); ++i) {
+    const PreTokenizerJson& step = pre.pretokenizers[i];
+    const std::string at = step_path(path, i);
+    error.caused_by(Error("pre_tokenizer step " + at + " is " + describe_step(step)));
+    add_step_causes(step, at, error);
+  }
+}
+
+struct RefusedStep {
+  std::string path; // empty for the record itself
+  std::string type;
+};
+
+// Whether the record asks for NFC; its unsupported steps go to `refused`,
+// depth first, in order.
+bool walk_normalizer(const NormalizerJson& step, const std::string& path,
+                     std::vector<RefusedStep>& refused) {
+  if (step.type == "NFC") return true;
+  if (step.type != "Sequence") {
+    refused.push_back({path, step.type});
+    return false;
+  }
+  bool nfc = false;
+  for (size_t i = 0; i < step.normalizers.size(); ++i)
+    nfc |= walk_normalizer(step.normalizers[i], step_path(path, i), refused);
+  return nfc;
 }
 
 } // namespace
@@ -27,19 +73,23 @@
   collect_split_patterns(*pre, patterns);
   if (!patterns.empty()) return pretok::kind_for_split_patterns(patterns);
   if (pre->type == "ByteLevel") return pretok::PretokenizerKind::R50k;
-  return fail("Unsupported pre_tokenizer type: " + pre->type + " (no Split regex found)");
+  Error error("Unsupported pre_tokenizer type: " + pre->type + " (no Split regex found)");
+  if (pre->type == "Split") error.caused_by(Error("pre_tokenizer is " + describe_step(*pre)));
+  add_step_causes(*pre, "", error);
+  return fail(std::move(error));
 }
 
 Result<bool> normalizer_nfc(const NormalizerJson& normalizer) {
-  if (normalizer.type == "NFC") return true;
-  if (normalizer.type != "Sequence") return fail("Unsupported normalizer type: " + normalizer.type);
-  bool nfc = false;
-  for (const NormalizerJson& step : normalizer.normalizers) {
-    auto member = normalizer_nfc(step);
-    if (!member) return member;
-    nfc = nfc || *member;
+  std::vector<RefusedStep> refused;
+  const bool nfc = walk_normalizer(normalizer, "", refused);
+  if (refused.empty()) return nfc;
+  // The message names the first unsupported step, the causes place them all.
+  Error error("Unsupported normalizer type: " + refused.front().type);
+  for (const RefusedStep& step : refused) {
+    if (!step.path.empty())
+      error.caused_by(Error("normalizer step " + step.path + " is " + step.type));
   }
-  return nfc;
+  return fail(std::move(error));
 }
 
 Result<bpe::Tokenizer> build_byte_level_tokenizer(const TokenizerJson& json) {
